The install steps for the Visual C++ runtime and for a driver are written out twice in `InstallDriverPackage`: start the installer, check the PC, log the outcome and report a failure on the row. The rule that ODBC Driver 17 needs the runtime first exists only as a branch on the kind, away from the package data. Rework this so that each package states what it needs first and how its presence is checked, and every package goes through the same steps. Result codes, row texts, log lines and their order must stay as they are.

`InstallDriverPackage` does three jobs at once. It maps a driver kind to a package, it decides whether the Visual C++ runtime has to come first, and it runs the sequence of installing and verifying. That sequence appears twice, once for `kVcRuntime` inside the branch for `S::ODBCDRIVER_ODBC17` and once for the chosen driver package. Both copies write `log_before`, call `InstallPackage`, check the PC, and then log either success or failure.

The two copies are not written alike, which makes them harder to compare than they should be. The runtime copy tests for failure with `started == 0 || !IsVcRuntimeInstalled()` and leaves early after its own `PumpMessages` and `return 0`. The driver copy tests for success with `started != 0 && IsDriverInstalled(...)` and sets `result = 0` in its else branch. A reader has to negate one condition to see that both state the same rule. Anyone who changes how a failure is reported has to remember both places.

The cause is that `Package` holds only texts: a display name, folder and installer paths, and a log line. It does not say which driver the package provides or what must be installed before it. The function has to supply that knowledge itself, through the conditional chain for the kind and through the special branch for the runtime. I want these facts to sit with the package, because they describe the package and not the control flow.

So I give `Package` two more members. `driver_kind` is a `std::optional<int>` that names the driver expected in the list afterwards, and it is empty for the runtime, which is not a driver. `prerequisite` points to the package that has to be present first, and it is null for a package that needs none. Both have default initializers, so `kVcRuntime` keeps its present five values, and only `kOdbc17` has to name a prerequisite.

I consider using `ODBCDRIVER_UNKNOWN` instead of an empty optional to mark the runtime, and decide against it. That enumerator has the value 0, and `InstallDriverPackage` takes a plain integer, so a caller could pass 0. A lookup that included the runtime would then match it and start an installer for a kind that has no package today. With the optional there is no integer that means the runtime. In addition, `kDriverPackages` lists only the three driver packages, so the lookup never reaches `kVcRuntime`.

A function pointer in each package for its check is another possibility. It would be more general, but the three drivers differ only in the kind they pass to `IsDriverInstalled`, so I would need three small wrapper functions just to carry a number. `IsPresent` needs one branch: without a `driver_kind` it asks `IsVcRuntimeInstalled`, and otherwise it asks the driver list for that kind. If a second package that is not a driver is ever added, that branch has to be reconsidered.

The shared sequence becomes `InstallAndCheck`. It handles the prerequisite first, by calling itself when the prerequisite is missing, and returns false at once if that fails. Then it writes the log line, runs the installer and checks the result through `IsPresent`. I prefer recursion to a separate function for the prerequisite because the prerequisite needs exactly the same steps. The recursion ends after one level with the present constants, since `kVcRuntime` has no prerequisite of its own.

`kOdbc17` takes the address of `kVcRuntime`, so the runtime constant has to be declared before it. Their order therefore changes, but the names, folders, installer paths and log texts are carried over exactly. Both are `constexpr` objects at namespace scope, so the address is a valid constant expression. The comment above the struct says that the members are views of string literals, which is no longer true of all of them, so it has to speak of the text members only.

Take kind 8, which is `ODBCDRIVER_ODBC17`, on a PC without the runtime where both installers succeed. The present lines find `major == 0`, write the runtime's `log_before`, install it, log the success line, and then do the same for the driver, clear the row and return 1. Under the new lines `IsPresent(kVcRuntime)` is false, the inner `InstallAndCheck` logs the same two lines, and the outer call logs the driver's two lines. The row is then cleared and the result is 1.

Now let the user cancel the runtime's installer in the same situation. At present `started` is 1, `IsVcRuntimeInstalled()` is false, the failure line is logged, the row names the runtime, the messages are pumped once and 0 is returned. With the new code the inner call logs the failure line, sets the same `FailureText(kVcRuntime)` on the row and returns false. The outer call then returns false before it writes the driver's `log_before`. `InstallDriverPackage` leaves the row alone, pumps once and returns 0.

Kind 5, `ODBCDRIVER_SQLNCLI11`, has no package. The present chain of conditions gives `nullptr`, the row is set to the empty text and the result stays 1. `DriverPackageOf(5)` also gives `nullptr`, so `result` is 1 through the first half of the condition, and the row is cleared by the same line that clears it after a successful installation. The return for a missing program folder still comes before all of this, so that case keeps its result of 0 and leaves the row untouched.

One detail is easy to break here. After a successful runtime installation the present code writes only the success line and does not clear the row before it goes on to the driver. If `InstallAndCheck` cleared the row on success, there would be an extra row update between the two packages. For that reason clearing stays in `InstallDriverPackage`, which does it once at the end, while the failure text is set in `InstallAndCheck`, because only that function knows which package failed.

The order of the checks matters as well. The driver list is read only if `started` is not 0, and the short-circuit in `started != 0 && IsPresent(package)` preserves that. When the runtime is already present, `IsPresent` returns true and nothing is logged for it, as today, where the branch for `major == 0` is skipped. The local `app` reference in `InstallDriverPackage` has no remaining use there, so it moves into the shared function.

The program's countermeasure run compares the result with 0, and the tests expect both 1 and 0 for the driver kinds, so the result codes have to hold exactly. A useful test would record row texts and log lines for kind 8 in three situations: the runtime present, the runtime installed first, and the runtime still missing afterwards. The last one should also confirm that the driver's installer is not started. A further case with kind 0 would pin down that it clears the row, returns 1 and starts no installer.

@@ -2,9 +2,9 @@
  * Installs a missing driver from the installers kept under the program's own folder.
  * InstallDriverPackage picks the package by kind, InstallPackage announces and runs it, and a
  * check of the PC afterwards decides the result, because an installer that has started and ended
- * may still have installed nothing. For ODBC Driver 17 the Visual C++ runtime comes first, and the
- * driver is not tried without it. Progress goes to the product's row and the log; the application
- * object supplies the ports, the log and the flag that the PC was changed.
+ * may still have installed nothing. A package names the one it needs first, as ODBC Driver 17 does
+ * with the Visual C++ runtime, and is not tried without it. Progress goes to the product's row and
+ * the log; the application object supplies the ports, the log and the flag that the PC was changed.
  */
 #include "core/odbcenv/driver_packages.h"
 
@@ -22,7 +22,7 @@
 
 using S = settings::CSQLConnectSetting;
 
-// The members are views of string literals and own no text, so a package built from temporary
+// The text members are views of string literals and own no text, so a package built from temporary
 // strings would be left with dangling views. The x64 and x86 paths are relative to the filled-in
 // folder, which is why each folder template ends with a backslash.
 struct Package {
@@ -31,20 +31,31 @@
   std::u16string_view x64;
   std::u16string_view x86;
   std::u16string_view log_before;
+  // The driver that must be listed after the installation; nothing for the Visual C++ runtime,
+  // which is no driver and is looked up in the registry instead.
+  std::optional<int> driver_kind = std::nullopt;
+  // The package that has to be on the PC before this one is tried; null when there is none.
+  const Package* prerequisite = nullptr;
 };
 
-constexpr Package kOdbc17 = {u"Microsoft ODBC Driver 17 for SQL Server", u"%s\\ODBC\\ODBC17\\",
-                             u"x64\\msodbcsql.msi", u"x86\\msodbcsql.msi",
-                             u"\tインストール開始[Microsoft ODBC Driver 17 for SQL Server]"};
 constexpr Package kVcRuntime = {u"Microsoft Visual C++ 2017 Redistributable",
                                 u"%s\\ODBC\\VC2015-2019Runtime\\", u"x64\\VC_redist_x64.exe",
                                 u"x86\\VC_redist_x86.exe",
                                 u"\tインストール[Microsoft Visual C++ 2017 Redistributable]"};
+constexpr Package kOdbc17 = {u"Microsoft ODBC Driver 17 for SQL Server", u"%s\\ODBC\\ODBC17\\",
+                             u"x64\\msodbcsql.msi", u"x86\\msodbcsql.msi",
+                             u"\tインストール開始[Microsoft ODBC Driver 17 for SQL Server]",
+                             S::ODBCDRIVER_ODBC17, &kVcRuntime};
 constexpr Package kSnac10 = {u"SQL Server 2008 Native Client", u"%s\\SNAC\\100SP3\\",
                              u"x64\\sqlncli.msi", u"x86\\sqlncli.msi",
-                             u"\tインストール開始[SQL Server 2008 Native Client]"};
+                             u"\tインストール開始[SQL Server 2008 Native Client]",
+                             S::ODBCDRIVER_SQLNCLI10};
 constexpr Package kSnac = {u"SQL Server Native Client", u"%s\\SNAC\\90SP4\\", u"x64\\sqlncli.msi",
-                           u"x86\\sqlncli.msi", u"\tインストール開始[SQL Server Native Client]"};
+                           u"x86\\sqlncli.msi", u"\tインストール開始[SQL Server Native Client]",
+                           S::ODBCDRIVER_SQLNCLI};
+
+// The packages a driver kind can ask for; the runtime is installed only as a prerequisite.
+constexpr const Package* kDriverPackages[] = {&kOdbc17, &kSnac10, &kSnac};
 
 // The drive and folder of the program file (3 and 256 characters at most), ending with a
 // backslash; nothing when the program's own path cannot be had or does not fit.
@@ -65,6 +76,44 @@
 
 std::u16string FailureText(const Package& package) {
   return text::Format(u"[%s] のインストールが正常に終了していません。", {package.display_name});
+}
+
+// The package that installs the driver of kind; null for a kind that has no package here.
+const Package* DriverPackageOf(int kind) {
+  for (const Package* package : kDriverPackages) {
+    if (package->driver_kind == kind) return package;
+  }
+  return nullptr;
+}
+
+// Looks at the PC afresh on every call, so it can be asked before and after an installation.
+bool IsPresent(const Package& package) {
+  if (!package.driver_kind) return IsVcRuntimeInstalled();
+  return IsDriverInstalled(app::CBrevarkApp::Get().ports().odbc, *package.driver_kind);
+}
+
+// Installs package, after its prerequisite when that is missing; true when the package is on the
+// PC afterwards. On failure the row names the package that failed, which may be the prerequisite.
+// On success the row is left to the caller.
+bool InstallAndCheck(const Package& package, std::u16string_view program_folder, int row,
+                     app::MainWindow& window) {
+  const Package* first = package.prerequisite;
+  if (first != nullptr && !IsPresent(*first) &&
+      !InstallAndCheck(*first, program_folder, row, window)) {
+    return false;
+  }
+  app::CBrevarkApp& app = app::CBrevarkApp::Get();
+  app.m_log.WriteLine(package.log_before);
+  const int started =
+      InstallPackage(package.display_name, InstallerOf(package, program_folder), row, window);
+  // A started installer may have been cancelled, so only the PC itself can tell of success.
+  if (started != 0 && IsPresent(package)) {
+    app.m_log.WriteLine(u"\tインストール 成功");
+    return true;
+  }
+  app.m_log.WriteLine(u"\tインストール 失敗");
+  window.SetProductRowText(row, FailureText(package));
+  return false;
 }
 
 }  // namespace
@@ -119,55 +168,16 @@
 }
 
 int InstallDriverPackage(int kind, int row, app::MainWindow& window) {
-  app::CBrevarkApp& app = app::CBrevarkApp::Get();
   const std::optional<std::u16string> program_folder = ProgramFolder();
   // No installer can be located without the program folder, so this returns before the log or the
   // row is touched, even for a kind that has no package.
   if (!program_folder) return 0;
-  const Package* package = kind == S::ODBCDRIVER_ODBC17     ? &kOdbc17
-                           : kind == S::ODBCDRIVER_SQLNCLI10 ? &kSnac10
-                           : kind == S::ODBCDRIVER_SQLNCLI   ? &kSnac
-                                                             : nullptr;
-  int result = 1;
-  if (package == nullptr) {
-    // A kind without a package needs no work here: the row is cleared and the result stays 1.
-    window.SetProductRowText(row, u"");
-  } else {
-    if (kind == S::ODBCDRIVER_ODBC17) {
-      std::uint32_t major = 0;
-      (void)GetVcRuntimeMajor(major);
-      // The runtime is installed only when none is found, so a PC that already has one goes
-      // straight to the driver.
-      if (major == 0) {
-        app.m_log.WriteLine(kVcRuntime.log_before);
-        const int started = InstallPackage(kVcRuntime.display_name,
-                                           InstallerOf(kVcRuntime, *program_folder), row, window);
-        // The runtime is looked up again because a started installer may have been cancelled. On
-        // failure the row names the runtime and not the driver, so the user sees which package is
-        // missing.
-        if (started == 0 || !IsVcRuntimeInstalled()) {
-          app.m_log.WriteLine(u"\tインストール 失敗");
-          window.SetProductRowText(row, FailureText(kVcRuntime));
-          window.PumpMessages();
-          return 0;
-        }
-        app.m_log.WriteLine(u"\tインストール 成功");
-      }
-    }
-    app.m_log.WriteLine(package->log_before);
-    const int started =
-        InstallPackage(package->display_name, InstallerOf(*package, *program_folder), row, window);
-    // The driver list is read only if the installer was started, and it is read afresh, so success
-    // means that the driver is listed now.
-    if (started != 0 && IsDriverInstalled(app.ports().odbc, kind)) {
-      app.m_log.WriteLine(u"\tインストール 成功");
-      window.SetProductRowText(row, u"");
-    } else {
-      app.m_log.WriteLine(u"\tインストール 失敗");
-      window.SetProductRowText(row, FailureText(*package));
-      result = 0;
-    }
-  }
+  const Package* package = DriverPackageOf(kind);
+  // A kind without a package needs no work here and counts as done.
+  const int result =
+      package == nullptr || InstallAndCheck(*package, *program_folder, row, window) ? 1 : 0;
+  // After a failure the row keeps the text that names the package that is missing.
+  if (result == 1) window.SetProductRowText(row, u"");
   // Both outcomes come through here, so the final row text is shown before the caller goes on.
   window.PumpMessages();
   return result;
